Two failures in the SIP address and sending code are handled as if nothing had happened. When a write to a peer's inbound TCP or TLS connection fails, the connection stays in use, so the next packet may follow half of the previous one. Such a connection should be closed, while the send still reports false. One whose TLS handshake is unfinished should stay open.

For SDP, an access host name that does not resolve gives an empty address with the route flag set. The flag should be set only with a usable address, and an unresolvable remote access host should give way to the SDP remote access host.

Both problems have the same shape: a step fails, the code notices or could notice, and what it passes on hides the failure. In `WriteToConnection` the failure is a packet that was not completely written. In the `siphtSDP` branch of `SIPGetHost` it is a host name that has no address at the moment. I treat them together because each is a matter of giving a failure its own outcome.

I start with the write. `WriteToConnection` finds the connection by `RemoteAddress` and `RemotePort`, sets `Found`, and computes `Written` from the TLS test and `SIPWritePacket` in one expression. An unfinished handshake, a write that reports failure and an exception all end as `Written = false`. The scan then stops, and the connection is left exactly as it was.

That is right for the unfinished handshake, because nothing has gone out. It is wrong for a failed write. `SIPWritePacket` returns false on a failed or a short write, so part of the packet may already be on the stream. SIP over a stream is framed by the message itself, which means the peer waits for the remainder and takes whatever comes next as that remainder.

Take a packet of 900 bytes of which 400 are written before the send times out. Under the present lines the send returns false and the connection stays a match for the same address and port. The next packet goes out on it, and the peer reads its first 500 bytes as the end of the first message. Both messages are lost, and so is the framing of what follows, although the second send may well report true.

With the new code the first send still returns false, but the connection is closed before the list lock is released. A socket that is not connected gives an empty remote address and port 0, so the next search for that peer passes it by. If no other inbound connection matches, the second packet takes the outgoing path through `TSIPClientSocket::Process` and starts on a clean stream.

To do this I need to tell the cases apart, so a boolean result with a second boolean as an output parameter is no longer enough. A small enumeration, `TConnectionWrite`, names the four outcomes: no connection, sent, not ready and failed. The write moves into `WriteOrClose`, where the handshake test stands before the write with its own handler. An exception from that test therefore counts as not ready, and the connection survives it. An exception from the write itself counts as a failed write, because by then an unknown part of the packet may have been sent.

I considered retrying a failed packet at once on an outgoing connection. The existing code deliberately avoids this: a match ends the search, and the false result goes to the caller. I keep that rule, since a failed write does not prove that the peer received nothing, and sending again could deliver a request twice. `SIPSendTCPSocket` therefore returns true only for `Sent`, goes on searching only for `NoConnection`, and returns false for the other two outcomes.

Another possibility is to close only when some bytes were really written. `SIPWritePacket` returns a plain boolean, so that information does not exist here. A connection that cannot take a packet within its send time-out is of little use anyway, so I close it in either case. The cost is that a peer which stalls for that long has to connect again or accept a connection from the server.

Closing from the sending thread is allowed by the socket class: another thread may call `Close` at any time, calls in progress are woken and fail, and the TLS session is freed only after the last of them has left it. Only the handle goes. The object still belongs to its worker, which probably frees it once its read fails. The list lock is held throughout, so the object cannot disappear between the failed write and the close. It still has to be checked that nothing the worker does inside a socket call waits for that list lock.

One small race remains. Writers are serialised inside `SIPWritePacket`, so a second writer that reaches the same socket by another route could get its turn between the failed write and `Close`. Holding `SIPConnectionLock` around both steps is no answer, because `SIPWritePacket` takes that same lock and would block on itself. The window is short, whereas today the broken stream stays in use for as long as the connection lives.

Now the SDP address. The present lines pick a setting, test it for being non-empty, replace a host name with the result of `DNSUnit::GetHostIP`, and then set `*bRoute` to true. The test runs before the look-up, and `GetHostIP` returns an empty text when the look-up fails. The declared contract of `SIPGetHost` says that `*bRoute` becomes true when the address is not empty, so this path breaks it. `SDPClass.cpp` asks for both the address and the flag, and a true flag with an empty address probably leads it to write an unusable connection address.

With `SIPRemoteAccessHost` set to "pbx", a failing look-up and `SIPSDPRemoteAccessHost` set to "10.0.0.5", an outside destination gets an empty result with the flag true today. The order of the steps also keeps the second setting out of play, because it is consulted only when the first one is blank. In the new code `SettingAddress` resolves each setting before the emptiness test, so the result is "10.0.0.5" with the flag true. If the second setting is blank or does not resolve either, the result is empty and the flag is false. That pair is already what blank settings give, so callers meet no new combination. A local destination has only `SIPLocalAccessHost`, and an unresolvable name there also gives an empty result with the flag false.

I do not fall back to an adapter address for SDP. The comment in front of the branch states that this fallback does not apply there, and an adapter address handed to an outside peer would probably be unreachable. An address text in a setting still passes through unchanged, because `SettingAddress` looks up only what `IsHostName` accepts, and a name that resolves gives the same address and flag as before.

A test for the SDP side should cover an unresolvable remote name with and without a usable second setting, and an unresolvable local name, checking the address and the flag together. On the sending side, a test should make a write fail on an accepted connection, expect false, and then expect that connection to be closed and a second send not to use it. A companion case with an unfinished TLS handshake should expect false and a connection that is still open, since that distinction is the easiest one to lose later.

@@ -3,7 +3,9 @@
  * shown, and sends packets over TCP or TLS. The host and network tests build on each other and on
  * the current mail server settings, and SIPGetHost combines them for both ends of a message.
  * Sending tries inbound connections first, under the list lock of their socket, and opens the
- * outgoing path only when no inbound connection belongs to that peer.
+ * outgoing path only when no inbound connection belongs to that peer. An inbound connection on
+ * which a write fails is closed, since the peer may hold a part of the packet, and later packets
+ * to that peer no longer use it.
  */
 #include "voip/SIPUnitAddress.h"
 
@@ -30,6 +32,14 @@
   return std::string(List.substr(0, Semi));
 }
 
+/// The address an access host setting stands for: a host name gives its
+/// first IPv4 address, any other text is returned as it is. "" when the
+/// setting is empty or its name cannot be resolved.
+std::string SettingAddress(const std::string& Setting) {
+  if (!SocketsUnit::IsHostName(Setting)) return Setting;
+  return DNSUnit::GetHostIP(Setting);
+}
+
 /// OpenSSL's handshake state "done" (TLS_ST_OK).
 constexpr int kTLSStateOK = 1;
 
@@ -42,13 +52,44 @@
   return Session && SSLUnit::nxf_SSL_state && SSLUnit::nxf_SSL_state(Session) == kTLSStateOK;
 }
 
-/// The connection of Server whose peer is Address:Port, written to with
-/// Packet while the list lock is held (so that the connection cannot go
-/// away during the write). Found: true, Written the write's result (false
-/// for a TLS connection whose handshake has not finished).
-bool WriteToConnection(SocketsUnit::TServerWinSocket& Server, std::string_view Packet, std::string_view Address,
-                       uint16_t Port, bool TLS, bool& Written) {
-  bool Found = false;
+/// What came of looking for a peer's connection and writing a packet to it.
+enum class TConnectionWrite {
+  NoConnection,  ///< no connection belongs to the peer
+  Sent,          ///< the whole packet was written
+  NotReady,      ///< the TLS handshake has not finished; nothing was sent
+  Failed,        ///< the write failed and the connection was closed
+};
+
+/// Writes Packet to C and closes C when the write fails. The list lock of
+/// C's server must be held, so that C stays alive. Never raises.
+TConnectionWrite WriteOrClose(SocketsUnit::TServerClientWinSocket& C, std::string_view Packet, bool TLS) {
+  // Nothing has been sent yet, so the connection stays open and may finish its handshake.
+  try {
+    if (TLS && !TLSReady(C)) return TConnectionWrite::NotReady;
+  } catch (...) {
+    return TConnectionWrite::NotReady;
+  }
+  try {
+    if (SIPClientSocket::SIPWritePacket(C, Packet)) return TConnectionWrite::Sent;
+  } catch (...) {
+    // Treated below like a write that reports failure.
+  }
+  // A part of Packet may have gone out, and the peer would read the next packet as the rest of it.
+  // A closed connection has no remote address, so later searches pass it by. The object itself
+  // still belongs to its worker.
+  try {
+    C.Close();
+  } catch (...) {
+  }
+  return TConnectionWrite::Failed;
+}
+
+/// Looks for the connection of Server whose peer is Address:Port and writes
+/// Packet to it while the list lock is held (so that the connection cannot
+/// go away during the write).
+TConnectionWrite WriteToConnection(SocketsUnit::TServerWinSocket& Server, std::string_view Packet,
+                                   std::string_view Address, uint16_t Port, bool TLS) {
+  TConnectionWrite Result = TConnectionWrite::NoConnection;
   Server.ListLock();
   try {
     for (int I = 0; I < Server.ActiveConnections(); ++I) {
@@ -61,21 +102,16 @@
       } catch (...) {
         continue;
       }
-      // Set before the write, so a failed write still counts as found and the caller does not send
+      // The first match ends the search whatever comes of the write, so the caller does not send
       // the packet again by another way.
-      Found = true;
-      try {
-        Written = (!TLS || TLSReady(*C)) && SIPClientSocket::SIPWritePacket(*C, Packet);
-      } catch (...) {
-        Written = false;
-      }
+      Result = WriteOrClose(*C, Packet, TLS);
       break;
     }
   } catch (...) {
   }
   // Exceptions raised in the scan are swallowed above, so the lock is released on those paths too.
   Server.ListUnlock();
-  return Found;
+  return Result;
 }
 
 }  // namespace
@@ -149,8 +185,8 @@
   if (HostType == siphtDestination && !DestinationLocal) Outside = true;
   if (HostType == siphtSource && !SourceLocal) Outside = true;
   // The SDP case returns from within this block, so neither Inverse nor the adapter address
-  // fallback applies to it. When the settings for that side are empty, the result is empty and
-  // *bRoute stays false.
+  // fallback applies to it. When the settings for that side are empty or hold names that cannot be
+  // resolved, the result is empty and *bRoute stays false.
   if (HostType == siphtSDP) {
     if (bRoute) *bRoute = false;
     // With the media proxy disabled the source address is handed on as it is, and *bRoute remains
@@ -158,15 +194,14 @@
     if (Config().SIPRTPDisableProxy) return Source;
     std::string Result;
     if (DestinationLocal) {
-      Result = Config().SIPLocalAccessHost.Str();
+      Result = SettingAddress(Config().SIPLocalAccessHost.Str());
     } else {
-      Result = Config().SIPRemoteAccessHost.Str();
-      if (Result.empty()) Result = Config().SIPSDPRemoteAccessHost.Str();
+      Result = SettingAddress(Config().SIPRemoteAccessHost.Str());
+      // Empty here means not set or not resolved; the second setting stands in for both.
+      if (Result.empty()) Result = SettingAddress(Config().SIPSDPRemoteAccessHost.Str());
     }
-    if (!Result.empty()) {
-      if (SocketsUnit::IsHostName(Result)) Result = DNSUnit::GetHostIP(Result);
-      if (bRoute) *bRoute = true;
-    }
+    // Tested after the look-up, so that a failed one does not announce an empty address.
+    if (bRoute) *bRoute = !Result.empty();
     return Result;
   }
   if (Inverse) Outside = !Outside;
@@ -179,14 +214,16 @@
   // The pointer is loaded once, so the null test and the later uses see the same listener.
   SocketsUnit::TServerWinSocket* Listener = TLS ? SIPTLSSocket.load() : SIPTCPSocket.load();
   if (Listener) {
-    bool Written = false;
-    // A match ends the search even when its write failed; the false result goes to the caller and
-    // no outgoing connection is tried.
-    if (WriteToConnection(*Listener, Packet, Address, Port, TLS, Written)) return Written;
+    // A match ends the search even when the packet was not sent; the false result goes to the
+    // caller and no outgoing connection is tried for this packet.
+    TConnectionWrite Result = WriteToConnection(*Listener, Packet, Address, Port, TLS);
+    if (Result != TConnectionWrite::NoConnection) return Result == TConnectionWrite::Sent;
     // The list is filled before connections are served.
-    for (const ServiceBinding::TServerSocketItem& Item : ServiceBinding::FServerSocketList)
-      if (Item.Listener == Listener && Item.Socket && WriteToConnection(*Item.Socket, Packet, Address, Port, TLS, Written))
-        return Written;
+    for (const ServiceBinding::TServerSocketItem& Item : ServiceBinding::FServerSocketList) {
+      if (Item.Listener != Listener || !Item.Socket) continue;
+      Result = WriteToConnection(*Item.Socket, Packet, Address, Port, TLS);
+      if (Result != TConnectionWrite::NoConnection) return Result == TConnectionWrite::Sent;
+    }
   }
   // An exception on the outgoing path is reported as false, like any other failed send.
   try {
